The authentication notice test does more work than its checks need. It builds the whole main window again for each pkexec answer. Its stand-in pkexec launches an extra program each time it is asked, just to learn its exit status. The second Set of each answer is also checked less closely than the first.

Make the test cheaper to run by using a single window for both answers and a stand-in that launches no other program. Keep every present check, and hold the second Set to the same checks as the first, so that the time spent buys more coverage.

The test goes through two answers of pkexec, 126 for a cancelled dialog and 127 for a failed or impossible one. For each answer it calls Start on the navi2x tree, presses Set twice, and then calls AmdgpuWindowTest::TearDown by hand. Start loads a kernel model, starts the runtime over it and sets up the complete main window, so it is probably the dearest step of the test. Nothing in the checks needs it to happen twice.

The second cost is in the stand-in for pkexec. The script appends a line to the asked file and then ends with exit "$(cat ...)". The command substitution makes the shell launch cat to read a number that is at most three digits long. A Set that needs authentication probably waits until the script has ended, so this extra process sits directly in the path the test exercises. With two answers and two Sets each, it happens four times.

A smaller cost of the same sort is asked(). It opens the file and reads every line into a string only to count them, although the content of the lines is of no interest. It is called several times per answer, and the file grows with every authentication asked for. The number is small here, but the size of the file can carry the count just as well.

The direct solution for the window is to move Start in front of the loop over the answers. This is sound because a Set already has to be independent of the one before it. The present code presses Set a second time in the same window and expects a second authentication, which works only if the refusal is forgotten when the command ends. PrivilegedAttributes promises the same in its header: commandEnded ends the session and forgets a refusal. Going from answer 126 to answer 127 in one window therefore asks nothing new of the program, but it does pin down that the message follows the current answer and not the previous one.

I also consider leaving the window inside the loop and speeding up only the script. That would keep the two answers fully isolated, but it would leave the larger cost in place. The isolation has little value here, because a real user who cancels once and then meets a missing agent does so in one window. The leak check in the base TearDown still runs, now once at the end through the fixture's own TearDown, and it covers all four Sets together.

For the script, the shell's own read command replaces cat. answer() writes the status followed by a newline, so read -r code takes the whole line, and exit "$code" passes it on. An alternative is to write the status into the script itself each time answer() is called. I reject that because it means rewriting an executable file between runs, while the small answer file already separates what changes from what does not.

For the count, the script now runs a bare echo, which appends exactly one newline, so the file holds one byte per authentication asked for. asked() then returns the file's size. I prefer echo to printf because echo is built into every common shell, whereas printf is an external program in some of them. Before the first authentication the file does not exist. The present code returns 0 in that case because the stream fails to open, and the new code returns 0 because file_size reports an error through its error_code. This needs the headers system_error and cstdint.

Take answer 126 as an example. At present the first Set leaves one line in the asked file and the second leaves two, so asked() - askedBefore is 1 and then 2. With the new code the file is 1 byte long after the first Set and 2 bytes after the second, and because askedBefore is taken anew for each Set, the difference is 1 both times. For answer 127 in the same window, the size goes from 2 to 3 and then to 4, and the difference is again 1 for each Set.

The notices follow the same pattern. Today the messages are cleared once per answer, and the second Set is judged only by a total of 2 notices and 2 authentications. I clear the messages before each Set and expect one notice from each, which says the same thing more precisely. The second Set then also goes through the checks it skips today: the wording of the notice, the unchanged pp_od_clk_voltage text, and the 2581 shown again in control 1008. A regression that shows the right number of notices but the wrong text on a repeated Set would now be caught.

Because the model now lives through both answers, the text read before the first Set serves as the reference for all four. I also check that the model's record of writes is empty. A staged value that was written and then reset could leave the text as it was, whereas the record would still contain both commands. The model records refused writes as well, so an empty record means that no command reached the card at all.

One point deserves attention: the stand-in now ends sooner, so the program may more often find the writer's pipe already closed when it tries to use it. That can happen with the present script too, and the real pkexec may also end at any moment, so the program probably handles it already. It still has to be checked by running the test repeatedly. If a trace does fail, the two scoped traces name both the status and the Set, so the shared window does not make a failure harder to place.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AmdgpuWindowTest.h"
 #include "PrivilegedAttributes.h"
@@ -33,9 +35,12 @@
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("tachyon-auth-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        // pkexec as it answers a dismissed dialog (126) or a failed or impossible one (127).
-        std::ofstream(pkexec()) << "#!/bin/sh\necho asked >> \"" << (m_folder / "asked").string()
-                                << "\"\nexit \"$(cat \"" << (m_folder / "answer").string() << "\")\"\n";
+        // pkexec as it answers a dismissed dialog (126) or a failed or impossible one (127). It
+        // runs inside the Sets under test, so it keeps to the shell's own commands and starts no
+        // other program; each run adds one byte (a newline) to "asked".
+        std::ofstream(pkexec()) << "#!/bin/sh\necho >> \"" << (m_folder / "asked").string()
+                                << "\"\nread -r code < \"" << (m_folder / "answer").string()
+                                << "\"\nexit \"$code\"\n";
         fs::permissions(pkexec(), fs::perms::owner_all);
         front = [this](amdgpu::Attributes& model) -> std::unique_ptr<amdgpu::Attributes> {
             amdgpu::PrivilegedOptions options;
@@ -53,11 +58,11 @@
     }
     fs::path pkexec() const { return m_folder / "pkexec"; }
     void answer(int status) { std::ofstream(m_folder / "answer", std::ios::trunc) << status << "\n"; }
+    // How often pkexec ran: the size of "asked", which is not there before the first run.
     int asked() const {
-        std::ifstream in(m_folder / "asked");
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        return lines;
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(m_folder / "asked", missing);
+        return missing ? 0 : static_cast<int>(bytes);
     }
     std::vector<RecordedMessage> noticesShown() const {
         std::vector<RecordedMessage> shown;
@@ -75,32 +80,31 @@
         int status;
         const char* says;
     };
+    // One window serves both answers: no Set may depend on how the one before it was refused, so
+    // the window need not be built again.
+    Start({FixtureTree("navi2x")});
+    const std::string table = Model().DevicePath(0, "pp_od_clk_voltage");
+    const std::string before = Model().read(table).text;
     for (const Case& c : {Case{126, "Authentication was cancelled"}, Case{127, "no authentication agent"}}) {
         SCOPED_TRACE(c.status);
-        prompts.messages.clear();
         answer(c.status);
-        Start({FixtureTree("navi2x")});
-        const std::string before = Model().read(Model().DevicePath(0, "pp_od_clk_voltage")).text;
-        const int askedBefore = asked();
-        SetText(kTuningPage, 1008, "2650");
-        ::testing::internal::CaptureStderr();
-        Press(1002);
-        ::testing::internal::GetCapturedStderr();
-        const std::vector<RecordedMessage> shown = noticesShown();
-        ASSERT_EQ(shown.size(), 1u) << "once per Set, however many files the Set writes";
-        EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(c.says))) << shown[0].text.toStdString();
-        EXPECT_EQ(asked() - askedBefore, 1) << "one authentication asked for the whole Set";
-        EXPECT_EQ(Model().read(Model().DevicePath(0, "pp_od_clk_voltage")).text, before);
-        EXPECT_EQ(Text(kTuningPage, 1008), "2581") << "the page shows what the card kept";
-
-        // The next Set asks again, and says so again.
-        SetText(kTuningPage, 1008, "2650");
-        ::testing::internal::CaptureStderr();
-        Press(1002);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(noticesShown().size(), 2u);
-        EXPECT_EQ(asked() - askedBefore, 2);
-        AmdgpuWindowTest::TearDown();
+        // The second Set asks again, and says so again.
+        for (const char* press : {"first Set", "second Set"}) {
+            SCOPED_TRACE(press);
+            prompts.messages.clear();
+            const int askedBefore = asked();
+            SetText(kTuningPage, 1008, "2650");
+            ::testing::internal::CaptureStderr();
+            Press(1002);
+            ::testing::internal::GetCapturedStderr();
+            const std::vector<RecordedMessage> shown = noticesShown();
+            ASSERT_EQ(shown.size(), 1u) << "once per Set, however many files the Set writes";
+            EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(c.says))) << shown[0].text.toStdString();
+            EXPECT_EQ(asked() - askedBefore, 1) << "one authentication asked for the whole Set";
+            EXPECT_TRUE(Model().Writes().empty()) << "no command reached the card";
+            EXPECT_EQ(Model().read(table).text, before);
+            EXPECT_EQ(Text(kTuningPage, 1008), "2581") << "the page shows what the card kept";
+        }
     }
 }
 
